The lamp shape tests only cover a gauge lying down. A gauge can also stand up as a column, and then each lamp's shape is turned a quarter counterclockwise, but nothing here checks that. A shape drawn unturned, or turned the wrong way, would pass unnoticed.

Please cover all ten shapes for a standing gauge, with the same pen, brush and single-figure checks the row gets. Include a lamp one pixel long, shape values outside the type, and an orientation value outside the type, which must be ignored. The existing row expectations must stay as strict as they are.

The parameterised test builds a `TProbeGauge`, sets the shape of the case and calls `DrawLightShape`. It never calls `SetLXOrientation`, and a case has no field for an orientation. Since `LXOrientation` defaults to `loHorizontal`, every figure compared here is the figure of a row.

The gauge promises more than that. In a column (`loVertical`) each shape is turned a quarter counterclockwise: the row's left edge becomes the column's bottom, its right edge the top, its top edge the left and its bottom edge the right. The edge that a pointed figure keeps clear therefore moves from the bottom to the right. That is a separate set of coordinates, and the place to state them is next to the row's.

The smallest fitting step is an orientation member at the end of `ShapeCase`, with `loHorizontal` as its default. The row cases can then stay exactly as they are written, because an aggregate may leave trailing members out. The test body sets the orientation right after the shape, so the checks on call count, operation, pen and brush apply to column cases without being written twice.

I considered a second test fixture for the column and decided against it. It would repeat the recording surface, the pen and brush setup and the two comparisons after the draw, and the two copies could drift apart. A second instantiation of the same suite gives the column its own prefix in the test names and keeps one body.

For the rectangles I want lamps shaped like those of a column, which are wide and short. `U` is `A` with its axes swapped, {2, 2, 19, 12}, and `V` is `Z` treated the same way, {0, 0, 21, 9}. The useful properties carry over. `U` lies off the origin and has the exact centre row (2 + 12) / 2 = 7, while `V` starts at the origin and has its centre row 9 / 2 cut to 4.

The triangle in `U` shows the difference. With the present setup the gauge is a row, so the base lies one pixel above the bottom at 12 - 1 = 11, and the corners are (2, 11), (19, 11) and (10, 2). Standing up, the base must lie one pixel inside the right edge at 19 - 1 = 18, with corners (18, 12), (18, 2) and (2, 7). The triangle points left, which is what an upward triangle does after a quarter turn counterclockwise.

The arrow is the shape where a wrong turn is easiest to see. In `U` its tip is at (10, 2), so it points up, and the shaft runs down to the bottom edge at 12. Across the width the shaft lies between the thirds of 2 to 18, which are 7 and 12. If the shape were turned clockwise, the tip would land on the bottom edge instead and the comparison would fail.

The order of the corners needs some care. The gauge documents which edges take which role in a column, but it does not say at which corner the polygon starts or in which direction it runs. Demanding one particular list would pin something that the description leaves open. The helper `Outline` therefore picks, among all rotations of the list in both directions, the one that sorts first, and column polygons are compared in that form.

This does not reduce the comparison to a set of points. The neighbours of each corner still have to match, so a self-crossing figure such as `ThreePointU` cannot be replaced by another polygon through the same five points. A missing, additional or shifted corner fails as well. The row keeps its direct comparison of `call.Points` with `c.points`, so nothing that is checked today becomes looser.

The rectangle, the rounded rectangle and the ellipse do not change under a quarter turn. Their column cases expect the rectangle that was handed in, which guards against edges being swapped by mistake. The corner size of 7 by 7 is checked for the rounded one too. The comment there speaks of both rounded rows, and with a third case it would be false, so it has to name `U` and say that the rounding does not turn either.

A lamp one pixel long is worth one case in the column, because here the length is vertical. For {2, 5, 19, 6} the centre row is 11 / 2, cut to 5, so the triangle has the corners (18, 6), (18, 5) and (2, 5). It is a sliver, but it is still drawn. I leave out negative and inverted rectangles for the column, since the turn is what these cases are about.

The test for shape values outside the type goes through two routes: 10 through the setter and `DrawLightShape`, and 255 straight to `LightFigureOf`. Both are called without an orientation today. I repeat both with the gauge standing, so that a column which substitutes some figure for an unknown shape shows up as a recorded call or as a kind other than `fkNone`.

The orientation has an out-of-type rule of its own: such a value is ignored. I want the test to start from `loVertical` and not from the default. If it started from a row, a setter that fell back to `loHorizontal` would look just like one that ignores the value. Starting from the column, assigning 2 must leave `LXOrientation` at `loVertical`, and the triangle drawn afterwards must still be the turned one.

Beyond the test cases only a few things move. `Outline` needs `<algorithm>` for the rotation, reversal and comparison, `<tuple>` for `std::tie` and `<cstddef>` for the index type. The opening comment should mention both layouts, and the comment above the row's table should say that its cases leave the orientation out. The gauge itself needs no change, because the column cases state what it already documents.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
-// The figure each lamp shape hands to the canvas, checked on the recording surface.
+// The figure each lamp shape hands to the canvas, in a row and in a column, checked on the
+// recording surface.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <tuple>
 #include <vector>
 
 #include "GaugeProbe.h"
@@ -23,6 +27,8 @@
     TCanvasOp op;
     TRect rect;                  // FillRect, RoundRect, Ellipse
     std::vector<TPoint> points;  // Polygon
+    // Last, so that the cases of a gauge lying down can leave it out.
+    TLXOrientation orientation = loHorizontal;
 };
 
 // A lies off the origin and is 10 wide, so its centre column is exact: (2 + 12) / 2 = 7. Z starts
@@ -30,6 +36,29 @@
 // pass with Z but fail with A.
 const TRect A{2, 2, 12, 19};
 const TRect Z{0, 0, 9, 21};
+
+// The lamps of a column are wide and short: U is A and V is Z with the axes swapped. The centre
+// row is exact in U, (2 + 12) / 2 = 7, and cut in V, 9 / 2 = 4.
+const TRect U{2, 2, 19, 12};
+const TRect V{0, 0, 21, 9};
+
+// The closed outline of a polygon, whichever corner the list starts at and whichever way it runs:
+// of all these lists, the one that sorts first. Neighbouring corners stay neighbours, so two
+// polygons through the same corners in another sequence still differ.
+std::vector<TPoint> Outline(std::vector<TPoint> points) {
+    const auto before = [](const TPoint& a, const TPoint& b) { return std::tie(a.X, a.Y) < std::tie(b.X, b.Y); };
+    std::vector<TPoint> first = points;
+    for (int direction = 0; direction < 2; ++direction) {
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            std::rotate(points.begin(), points.begin() + 1, points.end());
+            if (std::lexicographical_compare(points.begin(), points.end(), first.begin(), first.end(), before)) {
+                first = points;
+            }
+        }
+        std::reverse(points.begin(), points.end());
+    }
+    return first;
+}
 
 }  // namespace
 
@@ -41,6 +70,7 @@
     vcl::TRecordingSurface rec;
     g.SetDrawSurface(&rec);
     g.SetLXLightShape(c.shape);
+    g.SetLXOrientation(c.orientation);
     vcl::TCanvas& canvas = *g.Canvas();
     canvas.Pen()->SetColor(vcl::clBtnFace);
     canvas.Pen()->SetWidth(1);
@@ -58,13 +88,15 @@
     ASSERT_EQ(rec.Calls.size(), 1u);
     const vcl::TCanvasCall& call = rec.Calls[0];
     EXPECT_EQ(call.Op, c.op);
-    if (c.op == TCanvasOp::Polygon) {
+    if (c.op == TCanvasOp::Polygon && c.orientation == loVertical) {
+        EXPECT_EQ(Outline(call.Points), Outline(c.points));
+    } else if (c.op == TCanvasOp::Polygon) {
         EXPECT_EQ(call.Points, c.points);
     } else {
         EXPECT_EQ(call.Rect, c.rect);
     }
-    // Both rounded rows expect a 7 by 7 corner, though A is 10 by 17 and Z is 9 by 21: the
-    // rounding does not scale with the lamp.
+    // Every rounded case expects a 7 by 7 corner, though A is 10 by 17, Z is 9 by 21 and U is
+    // 17 by 10: the rounding neither scales with the lamp nor turns with it.
     if (c.op == TCanvasOp::RoundRect) {
         EXPECT_EQ(call.EllipseWidth, 7);
         EXPECT_EQ(call.EllipseHeight, 7);
@@ -78,6 +110,7 @@
 using P = std::vector<TPoint>;
 constexpr TCanvasOp kPoly = TCanvasOp::Polygon;
 
+// The gauge lying down, the default: these cases leave the orientation out.
 // Triangles end one pixel above Bottom, the diamond on it: TriangleA has its base at 19 - 1 = 18,
 // DiamondA reaches 19. The arrow takes its middle from the lowered bottom, so NegativeArrow's tip
 // lies at (-5 - 1) / 2 = -3 and NegativeDiamond's at -5 / 2, cut to -2. The arrow's shaft runs
@@ -122,6 +155,36 @@
             "LowestBottomTriangle", lspTriangle, {0, 0, 10, -32768}, kPoly, {}, P{{0, -32769}, {10, -32769}, {5, 0}}}),
     [](const ::testing::TestParamInfo<ShapeCase>& row) { return row.param.name; });
 
+// The gauge standing up: every shape turned a quarter counterclockwise, so TriangleU points left
+// and ArrowU up. The edge kept clear is the right one: TriangleU has its base at 19 - 1 = 18,
+// DiamondU reaches 19. ArrowU's shaft runs between the thirds of the width, from 7 to 12, down to
+// the bottom edge. Figures without a direction keep the rectangle they are given.
+INSTANTIATE_TEST_SUITE_P(
+    Columns, LightShape,
+    ::testing::Values(
+        ShapeCase{"RectangleU", lspRectangle, U, TCanvasOp::FillRect, {2, 2, 19, 12}, {}, loVertical},
+        ShapeCase{"RndRectangleU", lspRndRectangle, U, TCanvasOp::RoundRect, {2, 2, 19, 12}, {}, loVertical},
+        ShapeCase{"EllipseU", lspEllipse, U, TCanvasOp::Ellipse, {2, 2, 19, 12}, {}, loVertical},
+        ShapeCase{"TriangleU", lspTriangle, U, kPoly, {}, P{{18, 12}, {18, 2}, {2, 7}}, loVertical},
+        ShapeCase{"TriangleV", lspTriangle, V, kPoly, {}, P{{20, 9}, {20, 0}, {0, 4}}, loVertical},
+        ShapeCase{"DownTriangleU", lspDownTriangle, U, kPoly, {}, P{{2, 12}, {2, 2}, {18, 7}}, loVertical},
+        ShapeCase{"RightTriangleU", lspRightTriangle, U, kPoly, {}, P{{2, 12}, {18, 12}, {10, 2}}, loVertical},
+        ShapeCase{"RightTriangleV", lspRightTriangle, V, kPoly, {}, P{{0, 9}, {20, 9}, {10, 0}}, loVertical},
+        ShapeCase{"LeftTriangleU", lspLeftTriangle, U, kPoly, {}, P{{2, 2}, {18, 2}, {10, 12}}, loVertical},
+        ShapeCase{"DiamondU", lspDiamond, U, kPoly, {}, P{{2, 7}, {10, 2}, {19, 7}, {10, 12}}, loVertical},
+        ShapeCase{"DiamondV", lspDiamond, V, kPoly, {}, P{{0, 4}, {10, 0}, {21, 4}, {10, 9}}, loVertical},
+        ShapeCase{"ThreePointU", lsp3Point, U, kPoly, {}, P{{18, 12}, {2, 7}, {18, 2}, {10, 12}, {10, 2}}, loVertical},
+        ShapeCase{"ArrowU",
+                  lspArrow,
+                  U,
+                  kPoly,
+                  {},
+                  P{{2, 7}, {10, 2}, {18, 7}, {12, 7}, {12, 12}, {7, 12}, {7, 7}},
+                  loVertical},
+        // One pixel long means one pixel high here; the sliver is still drawn.
+        ShapeCase{"OnePixelTriangle", lspTriangle, {2, 5, 19, 6}, kPoly, {}, P{{18, 6}, {18, 5}, {2, 5}}, loVertical}),
+    [](const ::testing::TestParamInfo<ShapeCase>& column) { return column.param.name; });
+
 // Two routes are checked: 10 goes through the setter and DrawLightShape, 255 goes straight to the
 // static LightFigureOf, which needs no gauge and must answer fkNone. Had the setter fallen back to
 // a rectangle, the recording would hold a call.
@@ -133,4 +196,25 @@
     g.DrawLightShape(2, 2, 12, 19);
     EXPECT_TRUE(rec.Calls.empty());
     EXPECT_EQ(TLXGauge::LightFigureOf(static_cast<TLightShape>(255), 0, 0, 9, 21).Kind, TLightFigure::fkNone);
-}
+    // Both routes again for a column.
+    g.SetLXOrientation(loVertical);
+    g.DrawLightShape(2, 2, 19, 12);
+    EXPECT_TRUE(rec.Calls.empty());
+    EXPECT_EQ(TLXGauge::LightFigureOf(static_cast<TLightShape>(255), 0, 0, 21, 9, loVertical).Kind,
+              TLightFigure::fkNone);
+}
+
+// Starts from the column, not from the default: a setter that fell back to the row would
+// otherwise look like one that ignores the value.
+TEST(LightShape, OrientationOutsideTheTypeIsIgnored) {
+    TProbeGauge g(nullptr);
+    vcl::TRecordingSurface rec;
+    g.SetDrawSurface(&rec);
+    g.SetLXLightShape(lspTriangle);
+    g.SetLXOrientation(loVertical);
+    g.SetLXOrientation(static_cast<TLXOrientation>(2));
+    EXPECT_EQ(g.LXOrientation(), loVertical);
+    g.DrawLightShape(2, 2, 19, 12);
+    ASSERT_EQ(rec.Calls.size(), 1u);
+    EXPECT_EQ(Outline(rec.Calls[0].Points), Outline(P{{18, 12}, {18, 2}, {2, 7}}));
+}
